The editor tests for the spectrum analyser prove less than they claim. The view is looked up only among the editor's direct children, but the editor keeps its views one level further down. The audio test says the analyser is an input sink, yet it would pass for a monitor sink too. The gesture test auditions only at the centre of the plot, never checks that one filter stage stays off while the other works, and leaves out ending a held band without the mouse. Please close these gaps and keep the present checks, so that wrong wiring shows up here.

I start with the lookup, because every other check depends on it. findAnalyzer goes through getChildren() of the component it is given and tests each child with a dynamic_cast, and it goes no deeper. The editor's own description says that its only child is a content root, which holds every other component. For that layout the loop sees one child, the cast fails, and the function returns nullptr. A test that asserts on the returned view then ends before it has checked any wiring.

The lookup therefore has to follow the tree. I could fetch the content root first and search its children, but that would tie the test to one particular nesting, and the next container put around the views would break it again. A depth-first search is just as short and does not care how deep the view sits. It still returns the first match or null. An analyser that is a direct child is found as before, so the search is right for either layout. The editor has one SpectrumAnalyzer member, so I see no ambiguity about which view is found.

The second weakness is in the audio test. The registry knows two kinds of audio sink: one receives the input as analysed, the other the block as monitored. The test calls deliverAudio with a single buffer, and that overload probably hands the same buffer to both kinds. After one tick the warm-up is 4096 - 512 = 3584 whichever kind the editor registered. The test's claim that the view is an input sink is thus never put to the question.

The overload that takes input and monitor separately can answer it, provided the two buffers differ in something the test can measure. Content is a poor choice, because the spectrum only means something once a whole frame of 4096 samples has arrived. Length is a good one, because the test already reads the warm-up counter. I keep the input block at 512 samples and add a silent monitor block of 128.

With those values the result is plain. Before the second delivery the counter stands at 3584. If the analyser is registered for the input, the next tick takes another 512 samples and leaves 3072. If it were registered for the monitor, the tick would take 128 and leave 3456. The expectation 4096 - 2 * 512 accepts the first and rejects the second. It also shows that a second tick goes on counting from where the first one stopped.

I put this delivery after the sample rate check rather than in place of the first one. The single-buffer call, the reference queue check and the rate check all stay as they are. The rate has been taken up by the first tick, so the second tick should only have audio to process. That relies on a pending rate being consumed once, which is probably so but belongs to the visualiser base.

In the gesture test, the audition stage is compared with the frequency the view itself reports, and only for a press at the centre of the plot. That comparison is sound but narrow. If both values were stuck at whatever the first press gave, the two would still agree and the test would pass. Nothing yet ties the frequency to the place where the pointer is.

I add two more presses at the same height, at a quarter and at three quarters of the plot's width. Each must enable the stage, match the view's frequency and Q, and give a higher frequency than the press before it. The running value starts at 0, so the first comparison only asks for a positive frequency; the second one carries the weight. With a stuck value the press at 0.75 equals the press at 0.25, and EXPECT_GT fails. I read the frequency before the release, because what the stage holds after it is switched off is not something this test should rely on.

I do not assert an exact frequency for those two presses. The axis range can follow the sample rate, so a fixed number of hertz would tie the test to a default that is not its subject. I also do not repeat the 5.25 for Q there. That value is established for the centre, and elsewhere it is enough that the stage and the view agree.

The two stages also need to be told apart. At present the audition press checks only the audition stage, and the band press checks only the band stage, so a callback that switched on both would go unnoticed. I assert that both stages are off before the first gesture, then that the band stage stays off during an audition and that the audition stage stays off during a band gesture. An audition is always a band-pass, so I check isNotch on that stage as well. It is the counterpart of the notch that the right button sets on the band.

The last gap is the end of a band that is not ended by the mouse. The view offers releaseBandFilter, which ends a held band and tells the owner. If that message did not reach the processor, the band stage would go on filtering the audio although the view no longer holds a band. The existing test covers only the release through mouseUp, which may take a different path inside the view.

For this case I press at 18 kHz instead of 15 kHz. The band runs from 12 to 20 kHz, so its centre is still 16000 and the pointer now lies on the other side of it. That confirms that the stage follows the band and not the pointer from both sides. Then releaseBandFilter must switch the stage off. The mouse button still comes up afterwards, and since no band is held by then, this late mouseUp must leave the stage off too.

All of this stays within the two existing tests. A third test for the release would have to repeat the processor, the editor, the lookup and the event helper for a handful of checks. The opening comment describes what each test follows, so it has to mention the monitor block, the further positions and the release without the mouse. The comment on findAnalyzer has to change as well, because it promises a search of direct children only.

@@ -1,9 +1,11 @@
 /*
  * Checks the spectrum analyser as the real editor builds and connects it to the processor. One
  * test follows settings and audio inwards: stored values shape the view, the sink registry hands
- * it blocks, and a timer tick takes up the audio and the new sample rate. The other follows mouse
- * gestures outwards to the processor's two filter stages. Both stop the view's timer first, so
- * nothing but the test's own calls moves its state.
+ * it blocks, a timer tick takes up the audio and the new sample rate, and a shorter monitor block
+ * tells whether it is the input that arrives. The other follows mouse gestures at several places
+ * of the view outwards to the processor's two filter stages, one stage at a time, and ends a held
+ * band without the mouse. Both stop the view's timer first, so nothing but the test's own calls
+ * moves its state.
  */
 #include "core/AudioSinkRegistry.h"
 #include "core/ZandrelAudioProcessor.h"
@@ -20,13 +22,18 @@
 {
     using Access = SpectrumAnalyzerAccess;
 
-    // Looks through the editor's direct children only and returns the first match, or null when
-    // there is none. The pointer is borrowed and is valid only as long as the editor.
-    SpectrumAnalyzer* findAnalyzer (juce::Component& editor)
+    // Searches the whole tree below the component, since the editor keeps its views inside a
+    // content root, and returns the first match, or null when there is none. The pointer is
+    // borrowed and is valid only as long as the editor.
+    SpectrumAnalyzer* findAnalyzer (juce::Component& parent)
     {
-        for (auto* child : editor.getChildren())
+        for (auto* child : parent.getChildren())
+        {
             if (auto* view = dynamic_cast<SpectrumAnalyzer*> (child))
                 return view;
+            if (auto* nested = findAnalyzer (*child))
+                return nested;
+        }
         return nullptr;
     }
 }
@@ -60,6 +67,10 @@
 
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
+    // Shorter than the input block, so the number of samples taken up tells which of the two
+    // blocks the view was given.
+    juce::AudioBuffer<float> monitorBlock (2, 128);
+    monitorBlock.clear();
     ASSERT_TRUE (processor.sinkRegistry.deliverAudio (block));
     ASSERT_TRUE (processor.sinkRegistry.deliverGhost (block, true));
     // Checked right after delivery with no tick in between: the whole 512-sample reference block
@@ -71,6 +82,12 @@
     // 512, 3584 of 4096 are left.
     EXPECT_EQ (Access::warmUpSamples (*view), 4096 - 512) << "the live block reached the analyser";
     EXPECT_EQ (view->getSampleRate(), 48000.0);
+
+    // Input and monitor now differ in length: a sink of the input takes another 512 samples, a
+    // sink of the monitor would take only 128.
+    ASSERT_TRUE (processor.sinkRegistry.deliverAudio (block, monitorBlock));
+    view->timerCallback();
+    EXPECT_EQ (Access::warmUpSamples (*view), 4096 - 2 * 512) << "the analyser is fed the input, not the monitor";
 }
 
 TEST (EditorSpectrumAnalyzer, AuditionAndBandGesturesDriveTheProcessorsFilterStages)
@@ -86,6 +103,9 @@
     ASSERT_FALSE (plot.isEmpty());
     const auto& audition = processor.dsp.getFilterStageA();
     const auto& band = processor.dsp.getFilterStageB();
+    // Both are off before any gesture, so a stage found on below was switched on by a gesture.
+    ASSERT_FALSE (audition.isEnabled());
+    ASSERT_FALSE (band.isEnabled());
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
     // Builds a single click without movement: the position and the press position are the same
     // point, and the dragged flag is false.
@@ -100,8 +120,27 @@
     EXPECT_TRUE (audition.isEnabled());
     EXPECT_FLOAT_EQ (audition.getFrequency(), Access::auditionFrequency (*view));
     EXPECT_FLOAT_EQ (audition.getQ(), 5.25f);
+    EXPECT_FALSE (audition.isNotch());
+    EXPECT_FALSE (band.isEnabled()) << "an audition leaves the band stage off";
     view->mouseUp (event (centre, right));
     EXPECT_FALSE (audition.isEnabled());
+
+    // The frequency rises from left to right, so a stage that kept an earlier press's frequency
+    // fails at the second place.
+    auto previousFrequency = 0.0f;
+    for (const auto across : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (across);
+        const juce::Point<float> place (plot.getX() + across * plot.getWidth(), centre.y);
+        view->mouseDown (event (place, right));
+        EXPECT_TRUE (audition.isEnabled());
+        EXPECT_FLOAT_EQ (audition.getFrequency(), Access::auditionFrequency (*view));
+        EXPECT_FLOAT_EQ (audition.getQ(), Access::auditionQ (*view));
+        EXPECT_GT (audition.getFrequency(), previousFrequency);
+        previousFrequency = audition.getFrequency();
+        view->mouseUp (event (place, right));
+        EXPECT_FALSE (audition.isEnabled());
+    }
 
     // "Air", 12 to 20 kHz, rejected with the right button.
     const auto airX = plot.getX() + Access::axis (*view).frequencyToPosition (15000.0f, plot.getWidth());
@@ -115,6 +154,19 @@
     EXPECT_FLOAT_EQ (band.getFrequency(), 16000.0f);
     EXPECT_FLOAT_EQ (band.getQ(), 2.0f);
     EXPECT_TRUE (band.isNotch());
+    EXPECT_FALSE (audition.isEnabled()) << "a band gesture leaves the audition stage off";
     view->mouseUp (event ({ airX, 10.0f }, right));
     EXPECT_FALSE (band.isEnabled());
+
+    // The same band held from the other side of its middle, and ended by the view's own release
+    // instead of the mouse.
+    const auto upperAirX = plot.getX() + Access::axis (*view).frequencyToPosition (18000.0f, plot.getWidth());
+    view->mouseDown (event ({ upperAirX, 10.0f }, right));
+    EXPECT_TRUE (band.isEnabled());
+    EXPECT_FLOAT_EQ (band.getFrequency(), 16000.0f);
+    view->releaseBandFilter();
+    EXPECT_FALSE (band.isEnabled());
+    // The button comes up when no band is held any more; that must not bring the stage back.
+    view->mouseUp (event ({ upperAirX, 10.0f }, right));
+    EXPECT_FALSE (band.isEnabled());
 }
